showCard in the history window does too much at once. While it fills the table, it also works out the wording of the verdict column, with a nested conditional and several additions, and it builds the card's heading by reading CardLabel's text back and setting it again for each further line. That hides the simple order of reading the history and adding rows, and makes the verdict rules hard to check. Please simplify this so that the verdict wording can be read by itself and the heading is composed once. Every text on screen must stay exactly as it is.

showCard mixes two jobs. It reads a card's history and turns it into table rows, and it also decides what the rows and the heading say. The row loop shows this most clearly: the date, kind and range cells take a few lines, and then comes a long block that works out the verdict cell. Someone who wants to know how rows are added has to read past all the verdict rules. Someone who wants to know the verdict rules has to find them in the middle of a widget method.

The verdict rules themselves are sound. The state of an unfinished run comes first, then a problem with the record, then the verdict. Traceability, the draft or approved word and another user's name follow whichever of these applied. The awkward part is the choice of the first text, which is a nested conditional expression under an isEmpty test and ends in an empty QString. The fallback to nothing is easy to miss there, although a plain backup without a verdict relies on it.

These rules need only the entry and its summary, not the window. EntryStateText, a free function next to KindName, already does the first step from the state alone, so I put the rest in the same place as EntryVerdictText, taking a HistoryEntry and an EntrySummary. A private method of HistoryWindow would also work, but it would need a declaration in the class and would suggest a dependence on the window that does not exist. I keep EntryStateText separate, because its switch names every state and reads well as it is. Only its comment has to change, since it says that showCard goes on from the empty text.

Inside the new function I replace the nested conditional with an if and an else if. The first branch applies when the state gave no text and the summary has a problem, the second when the state gave no text and there is a verdict. When neither holds, the text stays as EntryStateText returned it, which is either the state's wording or empty. This is the same order of precedence as before, and the empty case no longer needs a branch of its own.

Two examples show that the wording is unchanged. For an interrupted run with no traceability and no verdict, whose otherOwner is alice, the present lines start with "Interrupted", skip the conditional, and end with "Interrupted (made by user alice)". The new function fails both isEmpty tests and adds the same owner phrase. For a closed run with no problem, a passing verdict, the traceability word partial and no approval in its folder, both give what VerdictText returns for a pass, followed by " (partial), draft".

The edge case to protect is an entry with no first text at all, such as a backup made by another user. Its text starts as an empty string, so the owner phrase leaves " (made by user alice)" with a leading blank. The present code trims that when it creates the table item. I move trimmed into the return statement, together with the comment that explains it, so the function always returns a finished cell text and showCard does not have to know about the blank.

The heading has a smaller version of the same problem. showCard sets CardLabel to the "History of the" line, and then, if readHistory throws, it reads the label back, appends a newline and the error, and sets it again. The loop over history.leftOut does the same once per line. The label serves as a string buffer, and the newline handling is written out twice.

I collect the heading in a local QStringList instead. It starts with the "History of the" line, the catch handler appends the error text, the loop appends each line of leftOut, and a single join with a newline sets the label. If leftOut holds two lines, "a" and "b", the label ends up as the heading, then a, then b on separate lines, exactly as now, but with one setText call instead of three. The label is set after the reading rather than before it. showCard does not return to the event loop in between, so no intermediate heading is lost from the screen.

The order of work within a row stays the same as well. summarizeEntry still runs before the range cell, and approvedInFolder is still consulted only for entries with a verdict, at the point where the verdict cell is created. If either of them throws, the table is left in the same partly filled state as today. I leave the date, kind and range cells alone, because each is short enough to read where it stands.

Since EntryVerdictText is local to the source file, a test has to go through the window. Entries and CardLabel are public members of HistoryWindow, so it can call showCard and compare the cell and label texts. The cases I would pin down are an interrupted run, a record with a problem, an approved and a draft verdict, another user's backup without a leading blank, and a heading with lines from leftOut. All of these should hold before and after the change.

@@ -92,12 +92,35 @@
         return QStringLiteral("Running");
     case autocal::EntryState::RecordMissing:
         return QStringLiteral("Record missing");
-    // A closed run yields the empty text, on which showCard goes on to the record's problem or
-    // verdict.
+    // A closed run yields the empty text, on which EntryVerdictText goes on to the record's
+    // problem or verdict.
     case autocal::EntryState::Closed:
         break;
     }
     return {};
+}
+
+// The whole text of the verdict column. The first text that applies wins: the state of an
+// unfinished run, then a problem with its record, then the verdict. Traceability, approval and
+// another owner are added behind whichever it was.
+QString EntryVerdictText(const autocal::HistoryEntry &entry, const autocal::EntrySummary &summary)
+{
+    QString text = EntryStateText(entry.state);
+    if (text.isEmpty() && !summary.problem.empty())
+        text = QStringLiteral("record ") + QString::fromStdString(summary.problem);
+    else if (text.isEmpty() && summary.verdict)
+        text = VerdictText(*summary.verdict);
+    if (!summary.traceability.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(summary.traceability));
+    // Draft or approved is said of entries that have a verdict; a plain backup without one gets
+    // neither word.
+    if (summary.verdict)
+        text += records::approvedInFolder(entry) ? QStringLiteral(", approved") : QStringLiteral(", draft");
+    if (!entry.otherOwner.empty())
+        text += QStringLiteral(" (made by user %1)").arg(QString::fromStdString(entry.otherOwner));
+    // With no text in front, an addition starts with a blank, as in " (made by user ...)";
+    // trimmed removes it.
+    return text.trimmed();
 }
 
 } // namespace
@@ -301,20 +324,21 @@
         selectionChanged();
         return;
     }
-    CardLabel->setText(QStringLiteral("History of the %1 at %2")
-                           .arg(QString::fromStdString(card->model),
-                                QString::fromStdString(cardmodel::hexText(card->key.cardBase))));
+    QStringList heading{QStringLiteral("History of the %1 at %2")
+                            .arg(QString::fromStdString(card->model),
+                                 QString::fromStdString(cardmodel::hexText(card->key.cardBase)))};
     autocal::HistoryListing history;
     try {
         // If this throws, history stays empty: the error joins the card's label and the table is
         // left without rows.
         history = autocal::readHistory(card->key);
     } catch (const std::exception &error) {
-        CardLabel->setText(CardLabel->text() + QLatin1Char('\n') + QString::fromStdString(error.what()));
+        heading << QString::fromStdString(error.what());
     }
     // What was left out is said, one line each, so that nothing vanishes without a word.
     for (const std::string &line : history.leftOut)
-        CardLabel->setText(CardLabel->text() + QLatin1Char('\n') + QString::fromStdString(line));
+        heading << QString::fromStdString(line);
+    CardLabel->setText(heading.join(QLatin1Char('\n')));
     m_entries = std::move(history.entries);
     for (const autocal::HistoryEntry &entry : m_entries) {
         const int row = Entries->rowCount();
@@ -327,25 +351,7 @@
         Entries->setItem(row, KindColumn, new QTableWidgetItem(KindName(entry.kind)));
         const autocal::EntrySummary summary = autocal::summarizeEntry(entry);
         Entries->setItem(row, RangeColumn, new QTableWidgetItem(summary.range ? RangeTexts().value(*summary.range) : QString()));
-        // The first text that applies wins: the state of an unfinished run, then a problem with
-        // its record, then the verdict. Traceability, approval and another owner are added behind
-        // whichever it was.
-        QString verdict = EntryStateText(entry.state);
-        if (verdict.isEmpty())
-            verdict = !summary.problem.empty() ? QStringLiteral("record ") + QString::fromStdString(summary.problem)
-                      : summary.verdict  ? VerdictText(*summary.verdict)
-                                         : QString();
-        if (!summary.traceability.empty())
-            verdict += QStringLiteral(" (%1)").arg(QString::fromStdString(summary.traceability));
-        // Draft or approved is said of entries that have a verdict; a plain backup without one
-        // gets neither word.
-        if (summary.verdict)
-            verdict += records::approvedInFolder(entry) ? QStringLiteral(", approved") : QStringLiteral(", draft");
-        if (!entry.otherOwner.empty())
-            verdict += QStringLiteral(" (made by user %1)").arg(QString::fromStdString(entry.otherOwner));
-        // With no text in front, an addition starts with a blank, as in " (made by user ...)";
-        // trimmed removes it.
-        Entries->setItem(row, VerdictColumn, new QTableWidgetItem(verdict.trimmed()));
+        Entries->setItem(row, VerdictColumn, new QTableWidgetItem(EntryVerdictText(entry, summary)));
     }
     if (!m_entries.empty())
         Entries->selectRow(0);
